SurfaceTable::Compose gives up its single pass as soon as one layer carries SURFACE_DESTCOLORKEY, even when the destination has no key or the layer lies wholly outside the composed rectangle. Such layers need no separate blits. They should no longer force the slower path, which rewrites overlapping pixels. The drawn pixels must stay the same; a refused source in such a call is then left out, as in other single-pass calls.

Compose collects the layers into pieces for one pass and sets onePass to false when it meets a layer it cannot take. The test on SURFACE_DESTCOLORKEY looks only at l.flags. A key of 0 means no key in this table, so on a destination whose key is 0 the flag has nothing to compare against, and the layer is an ordinary copy. The pages of the flip chain are probably always in that position, and they are the likeliest destination for a whole frame. The same loop also judges a layer's flags and bitmap before it knows whether the layer reaches the rectangle r at all, so a layer that contributes no pixel can still end the pass for all the others.

I want both questions settled before a layer can end the pass. For the flag, I combine it with d->key != 0, which is the meaning the flag has for a fill or a blit. For the position, I test the layer's rectangle against r right after the source is found. Teaching the pass to honour a real destination key would be a different job: each pixel would then depend on what the lower layers left there, so a layer that reaches r and faces a keyed destination still goes to the separate blits.

The position test has to work on raw layer coordinates, which are not clipped yet. I therefore take the ends in 64 bits: x = 2147483600 with width 100 ends at 2147483700, which does not fit an int. I keep it a plain yes-or-no helper, LayerReaches, and leave the later clipping to move the source corner, because that clipping already handles extreme values. An empty layer counts as not reaching, since its start is not below its end.

Take r at x 100 with width 50, and layers that overlap it vertically. A layer at x 300, width 20, with flags 0x2 ends the pass today. With the new test, the larger start is 300 and the smaller end is 150, so the layer is skipped and the pass goes on. A layer at x 120, width 60, with the same flags does reach r, because 120 is below 150. Today it ends the pass as well; with d->key at 0 it now continues to the bitmap checks, and with d->key at 0xFF00FF it still ends the pass.

Pixels should not change, but one result can. The single pass skips a source that Find refuses, while the separate blits probably report DDERR_INVALIDOBJECT for it, so a call mixing such a source with one of these layers may now return DD_OK. That agrees with the header, which says a refused layer is left out. A test should compare Compose with a Fill and a Blt per layer, cut to the rectangle, for a flagged layer on a keyless destination, a flagged layer outside the rectangle, and a flagged layer on a destination that does have a key.

@@ -84,6 +84,15 @@
     return cut(c.x, c.sx, c.w, dstW, srcW) && cut(c.y, c.sy, c.h, dstH, srcH);
 }
 
+// Whether a layer's rectangle shares at least one pixel with r. The layer is not clipped yet, so
+// the ends are summed in 64 bits; an empty layer reaches nothing.
+bool LayerReaches(const ComposeLayer& l, const Clip& r) {
+    const auto meets = [](std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+        return std::max(a, b) < std::min(a + aSize, b + bSize);
+    };
+    return meets(l.x, l.width, r.x, r.w) && meets(l.y, l.height, r.y, r.h);
+}
+
 // Reads one pixel through memcpy, which needs no alignment, and drops the top byte, so comparisons
 // with colour keys see only the 24-bit value.
 std::uint32_t Load(const PixelAccess& a, int x, int y) {
@@ -494,8 +503,9 @@
     if (!ClipCopy(r, d->width, d->height, kUnbounded, kUnbounded) || !PagePixels(*PageOf(*d), da)) {
         return Fill(dst, x, y, width, height, fill, 0);
     }
-    // One pass where every layer is a 32-bit bitmap apart from the destination's, keyed by its
-    // source key at most; otherwise the fill and the copies one after the other.
+    // One pass where every layer that reaches the rectangle is a 32-bit bitmap apart from the
+    // destination's and no destination key acts on it; otherwise the fill and the copies one after
+    // the other.
     bool onePass = da.bitsPerPixel == 32 && ClipCopy(r, da.width, da.height, kUnbounded, kUnbounded);
     const std::uint8_t* const dstBegin = da.topRow;
     const std::uint8_t* const dstEnd = da.topRow + da.stride * da.height;
@@ -509,10 +519,17 @@
         if (s == nullptr) {
             continue;
         }
+        // A layer outside the rectangle draws nothing, so neither its flags nor its bitmap may end
+        // the one pass.
+        if (!LayerReaches(l, r)) {
+            continue;
+        }
         PixelAccess sa;
-        // Destination keys need the per-pixel test Blt does, and only 32-bit sources go to
-        // ComposeRect, so either ends the one pass.
-        if ((l.flags & SURFACE_DESTCOLORKEY) != 0 || !PagePixels(*PageOf(*s), sa) || sa.bitsPerPixel != 32) {
+        // A destination key needs the per-pixel test Blt does, and only 32-bit sources go to
+        // ComposeRect, so either ends the one pass. As in Blt, the flag does nothing on a
+        // destination without a key.
+        const bool destKey = (l.flags & SURFACE_DESTCOLORKEY) != 0 && d->key != 0;
+        if (destKey || !PagePixels(*PageOf(*s), sa) || sa.bitsPerPixel != 32) {
             onePass = false;
             break;
         }
